The slot reads in RegistrationStore.h are meant to work alike on the settings file, on a snapshot of it and on a draft under the lock, but these tests only ever call them on the file. A snapshot or draft that read a slot differently would go unnoticed, although the list and Record's search for a free slot depend on them. Please cover free slots, names, broken entries and the legacy file through all three sources. Also pin down that a snapshot keeps its values after the file changes, and what it gives for entries it was not taken with.

The slot reads in RegistrationStore.h, such as `isFree`, `lowestFreeSlot`, `readName`, `findSlotByName` and `readRegistration`, are templates over anything that has `ReadStr` and `ReadInt`. The header promises that they work on the file, on a snapshot and on an `IniDraft`. In the tests I am about to touch, each of these calls receives `ini`, the `cInifile` itself. The promise is therefore checked for one source out of three.

That gap matters because the other two sources do not go through the file's own read functions. `IniSnapshot` has its own `ReadStr` and `ReadInt` over values that it collected in one pass, and `IniDraft` reads from text in memory. The header says that both follow the rules of `cInifile`, but they are separate entry points, so a mistake in either one could leave the present checks green. The user would then see a wrong name in the list, or Record would choose a slot that is not free.

The most direct way to close the gap would be to repeat each existing assertion for a snapshot and again for a draft. That triples the text of the tests, and it covers only the slots that someone thought to name. I prefer to state the actual promise, which is that all three sources give the same answer for each slot. A template, `readSlots`, collects the count, the name and the entries of slots 1 to `kSlotCount` from any source. `expectSameReads` then compares the snapshot and the draft with the file, slot by slot. The existing literal checks on `ini` stay, so the file remains the anchor and the comparison carries its results over to the other two sources.

I need a draft that holds the file as it stands, and `Update` is the way to get one. I could construct an `IniDraft` from `fileBytes()`, but its constructor expects UTF-8, and the legacy fixture is in an older encoding, as its name `legacy-sjis.ini` says. `Update` hands out the text in the form the program works on. The lambda returns false, so nothing is written and `Update` returns 0, which the helper also checks. The file is read before `Update` is called, so the helper does not depend on whether the file can be read while its lock is held.

The snapshot has to be taken with enough entries, because a key that it was not asked for reads as missing. The helper passes `FrameHistory::kMaxApplications`, which is 10 and matches the largest entry count that the header allows for a slot. With fewer entries, a longer registration would end early in the snapshot and the comparison would fail for the wrong reason. I expect the legacy fixture to stay within that count too, since the header gives 0 to 10 as the range.

That behaviour deserves its own check, because it is easy to trip over. In the broken-entry test, slot 1 has `DataNum=4` and a good `Data01`, but no `Data02`. Read from the file, `readRegistration` gives two elements, the second of them empty. Read from `slotsSnapshot(ini)`, which asks for no entries, `entryCount` still gives 4, but the list holds a single empty element because `Data01` already reads as missing. Both results are correct for their source, and today only the first one is asserted.

The free-slot test has the most telling input for `ReadInt`: a count of 3, a 0, the text `abc`, the value 40000 and a section that does not exist. At present these go through the file only. With the new checks, `lowestFreeSlot` must also give 2 for a snapshot built from the text, which is the other overload of `slotsSnapshot`. The comparison then covers the odd values for the snapshot of the file and for the draft. If a snapshot returned the default for `abc` in the wrong way, that alone would not show here, because the default passed is 0 as well; what does show is any count other than 0.

The names test is the right place to pin down that a snapshot is a picture of one moment. I take one before slot 2 is deleted and expect it to find `lead` in slot 2, and to refuse `kUnregisteredName` as the file does. After the deletion the file reads slot 2 as unregistered, while the snapshot must still give `lead`. This guards against a snapshot that goes back to the file, or that keeps views into text that is already gone.

For the legacy file, one call before anything is recorded is enough. The names there are in Japanese, and the snapshot decodes a line only where it keeps the value, so this is the case where its path is most likely to differ from the file's. The call has to come before the first `recordRegistration`, because the write probably stores the file in UTF-8, and the old encoding would then no longer be tested.

When a comparison fails, printing a whole vector of slots would be hard to read. The helper therefore compares one slot at a time and names the source and the slot number in the message. If the snapshot itself cannot be taken, `debugText` gives the error. No production code has to change, since the expectations follow from what the headers already state.

@@ -1,8 +1,12 @@
 // The slot layout in the settings file: entry text, free slots, Record's writes, names as typed,
-// and several writes made as one change of the file.
+// several writes made as one change of the file, and slots that read the same from the file, a
+// snapshot of it and a draft.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/IniDraft.h"
 #include "core/IniTestFiles.h"
@@ -19,6 +23,44 @@
 FrameParams params(std::int16_t w, std::int16_t x0, std::int16_t x1, std::int16_t y0,
                    std::int16_t y1, std::int16_t kind) {
     return makeFrameParams(w, w, w, w, x0, x1, y0, y1, kind);
+}
+
+// One slot as the shared reads give it, whichever source they read from.
+struct SlotReads {
+    int count = 0;
+    std::string name;
+    std::vector<std::optional<reg::EntryText>> entries;
+    bool operator==(const SlotReads&) const = default;
+};
+
+template <class Settings>
+std::vector<SlotReads> readSlots(const Settings& settings) {
+    std::vector<SlotReads> slots;
+    for (int slot = 1; slot <= reg::kSlotCount; ++slot) {
+        slots.push_back({reg::entryCount(settings, slot), reg::readName(settings, slot),
+                         reg::readRegistration(settings, slot)});
+    }
+    return slots;
+}
+
+// Checks that a snapshot and a draft of the file read every slot as the file itself does.
+void expectSameReads(cInifile& ini) {
+    const std::vector<SlotReads> fromFile = readSlots(ini);
+    const auto snapshot = reg::slotsSnapshot(ini, FrameHistory::kMaxApplications);
+    ASSERT_TRUE(snapshot.ok()) << debugText(snapshot.error());
+    const std::vector<SlotReads> fromSnapshot = readSlots(*snapshot);
+    std::vector<SlotReads> fromDraft;
+    // Returning false drops the draft, so the file stays as it is.
+    const long written = ini.Update([&](IniDraft& d) {
+        fromDraft = readSlots(d);
+        return false;
+    });
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(fromDraft.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_TRUE(fromSnapshot[i] == fromFile[i]) << "snapshot, slot " << i + 1;
+        EXPECT_TRUE(fromDraft[i] == fromFile[i]) << "draft, slot " << i + 1;
+    }
 }
 
 // Section names pad the slot number to three digits and entry keys pad it to two.
@@ -66,6 +108,9 @@
         "[ListData003]\nDataNum=abc\n[ListData004]\nDataNum=40000\n");
     EXPECT_FALSE(reg::isFree(ini, 1));
     for (int slot : {2, 3, 4, 5}) EXPECT_TRUE(reg::isFree(ini, slot)) << slot;
+    // The odd counts read the same from a snapshot, of the text or of the file, and from a draft.
+    EXPECT_EQ(reg::lowestFreeSlot(reg::slotsSnapshot(fileBytes())), 2);
+    expectSameReads(ini);
 
     // A free slot that still has keys: the written ones change in place, the others stay.
     RecordResult r = reg::recordRegistration(ini, "二つ", {params(5, 0, 0, 0, 0, 0)});
@@ -120,8 +165,15 @@
     EXPECT_EQ(reg::storableName("  a\r\nb\rc\nd"), "  a b c d");
     // A NUL byte also becomes a blank.
     EXPECT_EQ(reg::storableName(std::string("x\0y", 3)), "x y");
+    // A snapshot finds names by the same rules, the unregistered text included.
+    expectSameReads(ini);
+    const auto before = reg::slotsSnapshot(ini);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(reg::findSlotByName(*before, "lead"), 2);
+    EXPECT_EQ(reg::findSlotByName(*before, reg::kUnregisteredName), std::nullopt);
     // Once deleted, slot 2 reads as free again and is the lowest free slot.
     ASSERT_NE(reg::deleteRegistration(ini, 2), 0);
+    EXPECT_EQ(reg::readName(*before, 2), "lead");  // the snapshot keeps what it was taken with
     EXPECT_EQ(reg::readName(ini, 2), "（未登録）");
     EXPECT_EQ(reg::lowestFreeSlot(ini), 2);
 }
@@ -136,6 +188,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->fields[0], "1");
     EXPECT_FALSE(entries[1]);
+    expectSameReads(ini);
+    // A snapshot taken without entries knows the count, but Data01 already reads as missing.
+    const auto countsOnly = reg::slotsSnapshot(ini);
+    ASSERT_TRUE(countsOnly.ok());
+    EXPECT_EQ(reg::entryCount(*countsOnly, 1), 4);
+    const auto unread = reg::readRegistration(*countsOnly, 1);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_FALSE(unread[0]);
     // A negative count and a missing section both give an empty list.
     EXPECT_TRUE(reg::readRegistration(ini, 2).empty());
     EXPECT_TRUE(reg::readRegistration(ini, 3).empty());
@@ -150,6 +210,8 @@
     EXPECT_EQ(reg::readName(ini, 3), "ボタン風（凸）");
     EXPECT_EQ(reg::readName(ini, 4), "空の登録");
     EXPECT_EQ(reg::readName(ini, 10), "登録名#10");
+    // Checked before the first write, while the file is still in its old encoding.
+    expectSameReads(ini);
     EXPECT_EQ(reg::lowestFreeSlot(ini), 2);
     EXPECT_EQ(reg::readRegistration(ini, 10).size(), 3u);
     EXPECT_EQ(reg::recordRegistration(ini, "新しい", {}).slot, 2);
